When the first start on an installation runs under a restrictive umask such as 077, the lock file and Update folder it creates are closed to other accounts. An updater of another account then gets an error instead of the usual "already running" refusal. What that start creates should be readable by other accounts whatever its umask, so that one lock serves them all.

`tryAcquireFor` calls `ensureUpdateFolder` and then `openLockFile` under whatever umask the process inherited. The lock file is meant to have mode 0644, because an account that may not write it opens it for reading, which is enough for `flock`. The kernel subtracts the umask from the mode requested at creation, however, so that promise holds only when the umask leaves the read bits alone.

Take a first start by root with umask 077. The requested 0644 becomes 0600, and the folder, probably requested as 0755, becomes 0700. A second updater under another account can then neither reach nor read the file, so it most likely ends in an `InstanceLockError` about permissions, where the contract is a null result. With the umask set to 022 during the call, the same start creates the file as 0644 and the folder as 0755, and the second updater can open the file and be refused normally. A start with umask 022 gets the same modes as today.

I considered a `chmod` after creation. It would need to know whether this call really created the folder or file, it could drop an inherited setgid bit on the folder, and it leaves a moment in which the path may already name something else. Setting the umask gives the right mode at creation and leaves existing files and folders as they are, including a mode that an administrator chose on purpose. The value 022 still withholds write permission from group and others.

The umask belongs to the whole process, so it has to be restored on each way out: the lock, the null result and the exceptions. A small scope object does that in its destructor. Another thread creating files during the call would briefly see 022; the application takes the lock in its main source file, probably before it starts any threads, but that should be checked. A test should set umask 077, acquire the lock in a fresh installation, and expect mode 0644 on the file, 0755 on the folder, and umask 077 still in force afterwards.

@@ -17,6 +17,20 @@
 constexpr int kOpenFlags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 // A lock file replaced between its open and its lock is opened again, a few times at most.
 constexpr int kOpenAttempts = 4;
+
+// While it lives, the umask keeps no read permission from what this process creates, whatever
+// umask the start inherited: an account that cannot read the lock file gets an error, not a
+// refusal. The umask is the whole process's, so the scope is to be short.
+class ReadableUmask {
+public:
+    ReadableUmask() : previous_(::umask(022)) {}
+    ~ReadableUmask() { ::umask(previous_); }
+    ReadableUmask(const ReadableUmask&) = delete;
+    ReadableUmask& operator=(const ReadableUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
     throw InstanceLockError(what + " " + path +
@@ -87,6 +101,8 @@
 }
 
 std::unique_ptr<InstanceLock> InstanceLock::tryAcquireFor(const std::string& updaterDirectory) {
+    // Other accounts must be able to open the folder and the file that the first start creates.
+    const ReadableUmask readable;
     ensureUpdateFolder(updaterDirectory + "Update");
     const std::string path = lockPath(updaterDirectory);
     for (int attempt = 1;; ++attempt) {
